The lateral control chart tests compare just one computed entry of each chart with the scaling the generator is meant to apply. An error in how the scaling varies with sweep, aspect ratio or taper could therefore go unnoticed. Extend the coverage. For the roll parameter at eta 0.7, check wings on either side of the present one in sweep, beta A / kappa and taper. For the yaw factor, check the whole taper 0.5 curve at A 3.

The roll test checks one computed entry against the lattice: sweep 40, beta A / kappa 4, taper 0.5 at eta 0.7. Its expected value multiplies the lattice's C' by a blend of `q1` and `q2`, with the weight written as the literal 0.6. That weight is the average of three terms, one each for sweep, beta A / kappa and taper. A single point cannot tell the terms apart. If the generator swapped the sweep and taper terms, for instance, the average would still be 0.6 and this check would still pass.

The yaw test has a similar gap at A 3. Its loop pins the two given curves, `y[0][0]` at taper 0.25 and `y[3][0]` at taper 1, but it says nothing about the curve at taper 0.5 between them. That curve should be the linear blend in taper. The A 6 check relies on the same blend, but at one inboard station and multiplied by a lattice ratio.

For the roll chart I move the expected value into `scaled_roll_param`, which computes the weight from the wing instead of taking a literal. At the existing point it gives (0.8 + 0.5 + 0.5) / 3 = 0.6, so that check keeps its value and its tolerance. Six more wings then change one parameter at a time to a value from a given row: taper 0 and 1, beta A / kappa 2 and 8, sweep -40 and 60. Their weights are 0.4333 and 0.7667 for taper, the same pair for beta A / kappa, and 0.3333 and 0.6667 for sweep. The taper and beta A / kappa pairs share weights but are different wings, so the lattice term still separates them. Copying the four-line calculation for each wing would also work, but it would repeat the formula and leave seven hand-worked weights to keep right.

I keep eta at 0.7 because the two given values used for the ratios, 0.163 and 0.38, belong to that station. I also leave out the second sweep index. It is probably sweep 0, but the test does not need to rest on that. The relative tolerance stays at 6e-4, which probably reflects the rounding of the stored table, so the new wings are held as tightly as the old one. Each failure message names the sweep, beta A / kappa and taper, because a bare line number inside a loop would not identify the wing.

For the yaw factor no lattice solution is needed at A 3, since the ratio of the lattice's value at A 3 to itself is one. Taper 0.5 lies a third of the way from 0.25 to 1, so each expected value is the given one moved a third of the way towards -0.361. At the first station, -0.285 becomes about -0.3103, and at the last, -0.315 becomes about -0.3303. Today a taper 0.5 curve that merely repeated the taper 0.25 values would pass this loop. With the new check it misses by about 0.025 at the first station, against a tolerance of 1.5e-4.

The extra wings add some lattice solutions to the run. Each uses the same `kBase` lattice as the present check, so the cost should be modest. I accept recomputing `q1` and `q2` on each call to keep the helper free of shared state.

@@ -15,16 +15,36 @@
 namespace lcc = veldor::lateral_control_charts;
 const Lattice kBase{40, 8, 0, 0};
 
+// The entry of 6.2.1.1-23 at eta 0.7 as the generator scales it: the
+// given-over-lattice ratios of the two given rows, blended by u from 0 on
+// the row (-40, 2, 0) to 1 on the row (60, 8, 1), times the lattice's C'.
+double scaled_roll_param(double lb, double bak, double taper) {
+  const double c = charts::control_roll_param(lb, 0.7, bak, taper, kBase);
+  const double q1 = 0.163 / charts::control_roll_param(-40, 0.7, 2, 0, kBase);
+  const double q2 = 0.38 / charts::control_roll_param(60, 0.7, 8, 1, kBase);
+  const double u = ((lb + 40) / 100 + std::log2(bak / 2) / 2 + taper) / 3;
+  return c * (q1 + (q2 - q1) * u);
+}
+
 // 6.2.1.1-23 at sweep 40, eta 0.7, beta A / kappa 4, taper 0.5: the lattice's
 // C' times the given-over-lattice ratios of the two given rows at eta 0.7
 // (0.163 at (-40, 2, 0), 0.38 at (60, 8, 1)) blended by u = ((40 + 40) / 100
 // + log2(4 / 2) / 2 + 0.5) / 3 = 0.6. The given rows stand as given.
 GTEST_TEST(LateralControlCharts, RollParameterIsTheScaledLattice) {
-  const double c = charts::control_roll_param(40, 0.7, 4, 0.5, kBase);
-  const double q1 = 0.163 / charts::control_roll_param(-40, 0.7, 2, 0, kBase);
-  const double q2 = 0.38 / charts::control_roll_param(60, 0.7, 8, 1, kBase);
-  const double want = c * (q1 + (q2 - q1) * 0.6);
+  const double want = scaled_roll_param(40, 4, 0.5);
   EXPECT_NEAR(lcc::fig_6_2_1_1_23.y[1][1][2][7], want, 6e-4 * want);
+  // The taper, beta A / kappa and sweep of the given rows, one at a time.
+  const struct {
+    int t, b, s;
+    double lb, bak, taper;
+  } sides[] = {{0, 1, 2, 40, 4, 0},    {2, 1, 2, 40, 4, 1},
+               {1, 0, 2, 40, 2, 0.5},  {1, 2, 2, 40, 8, 0.5},
+               {1, 1, 0, -40, 4, 0.5}, {1, 1, 3, 60, 4, 0.5}};
+  for (const auto& w : sides) {
+    const double side = scaled_roll_param(w.lb, w.bak, w.taper);
+    EXPECT_NEAR(lcc::fig_6_2_1_1_23.y[w.t][w.b][w.s][7], side, 6e-4 * side)
+        << "sweep " << w.lb << ", beta A / kappa " << w.bak << ", taper " << w.taper;
+  }
   const double g1[11] = {0, 0.005, 0.014, 0.03, 0.055, 0.087, 0.126, 0.163, 0.197, 0.222, 0.245};
   const double g2[11] = {0, 0.014, 0.04, 0.094, 0.155, 0.23, 0.306, 0.38, 0.458, 0.519, 0.578};
   for (int j = 0; j < 11; ++j) {
@@ -50,6 +70,9 @@
   for (int j = 0; j < 7; ++j) {
     EXPECT_FLOAT_EQ(lcc::fig_6_2_2_1_9.y[0][0][j], static_cast<float>(given[j]));
     EXPECT_FLOAT_EQ(lcc::fig_6_2_2_1_9.y[3][0][j], -0.361f);
+    // Taper 0.5 lies a third of the way from 0.25 to 1; at A 3 the trend is 1.
+    const double blend = given[j] + (-0.361 - given[j]) / 3;
+    EXPECT_NEAR(lcc::fig_6_2_2_1_9.y[1][0][j], blend, 1.5e-4);
   }
 }
 
